The third-person camera stops easing its position whenever the character moves away from it. As soon as the trailing camera is farther from the character than the place it wants, it jumps there, so followSharpness has no effect during an ordinary run. The same check also misses walls: an eased position that is nearer than the wanted one can stay behind a pillar. The camera should ease after a running character, and every eased position should be kept clear of walls. A character moved far away in one step should still be caught up with at once.

In LateUpdate the camera's position is eased toward the place returned by Wanted, and the result p is then compared with that place. If wanted is nearer to the eye than p, p is replaced by wanted. The comment above the comparison says that this is for walls: a wanted place that a wall has pulled in is to be taken at once. The comparison never asks about a wall, though. It only compares two lengths, and a wall is just one of several reasons why p can be the longer one.

The commonest other reason is plain movement. When the target walks away from the camera, the wanted place moves with it and the eased place trails, so p is farther from the eye. The condition holds on each such frame, and the easing that has just been computed is thrown away. The position then eases only when the lagging place happens to be no farther from the eye than the wanted one, for instance when the target comes toward the camera.

The defaults make this concrete: distance 4.5, height 2.4, lookHeight 1.4 and followSharpness 8. Take a settled camera, a step of 0.02 s, and a target that moves 0.1 m straight ahead. The ease factor is about 0.148, so p ends up about 4.585 m behind and 1 m above the eye, which is roughly 4.69 m away. The wanted place is roughly 4.61 m away. At present the shorter length wins and the camera covers the full 0.1 m. With the new check it covers about 0.015 m, and at a steady 5 m/s it settles into a trail of a little under 0.6 m.

The length test also fails in the opposite direction. Suppose the view swings past a pillar, the wanted place is clear at 4.6 m, and the eased place is 3.8 m from the eye with the pillar's face 2 m along that line. Since 4.6 is not less than 3.8, p stays where it is and the pillar blocks the view. Wanted has cast a ray only toward its own place, so nothing has looked along the line to p. If the same ray test is applied to p, with the default wallMargin of 0.25, the camera lands 1.75 m from the eye.

So the right question for p is the one that Wanted already asks about its own place: does a wall stand between here and the eye? I want both to use the same code, because the layer mask, the extra wallMargin on the ray and the 0.2 m minimum have to agree. I move that test into a file-local function, KeepClear, which takes the eye, the place, the margin and the target's layer. It needs no member state, so the class declaration stays as it is. Wanted passes it the same values as before, so its results do not change.

I considered a smaller repair, in which Wanted would report whether it had been pulled in and LateUpdate would jump only then. That would bring back the easing during a run, but it would leave the pillar case broken, because there the wanted place is clear and only the eased one is blocked. It would also make the camera jump when the wanted place is pulled in while the eased place is still in the open. Testing p itself covers both cases, at the cost of one more raycast on most frames.

The old comparison does have one useful side effect that I must not lose. When the target is moved a long way in one step, as a respawn probably does, p is much farther away than wanted and the camera arrives at once. Without a replacement it would glide across the level. I therefore keep a jump for a camera that is clearly left behind: when p is more than twice the unobstructed distance from the eye, it takes wanted.

That unobstructed distance is the hypotenuse of distance and height minus lookHeight, about 4.61 m by default, so the limit is about 9.2 m. A turning view or a wall cannot reach it while the target stands still, because a settled camera and the wanted place both lie within one such length of the eye. A target moved 20 m straight ahead leaves p more than 21 m behind after one 0.02 s step, so the camera still goes straight to wanted. A shorter hop, such as 3 m ahead, now eases, and that difference is intended.

A wall that appears behind a standing character should behave as before. Both places lie on the same line from the eye, so once the eased place is beyond the wall minus the margin, KeepClear returns the same point that Wanted does. When the wall is gone, the camera eases back out as it does today. A frame with zero elapsed time leaves the position uneased but still tests it against walls.

Tests should pin down four things. After one short step ahead, the camera has moved only part of the way. With a pillar between the eye and the eased place but none toward the wanted place, the camera ends up on the eye's side of the pillar. A wall placed behind a standing target is respected on the next frame, and a jump of 20 m ahead puts the camera at the wanted place within one frame.

@@ -2,7 +2,9 @@
  * Keeps the camera behind the target at a yaw that trails the character's facing, and pulls it in
  * when a wall is in the way. Target finds the object again when needed and has to run before
  * Wanted, which reads only the stored reference. Snap places the view without easing; LateUpdate
- * uses it until placed_ is set, and from then on eases yaw and position at separate rates.
+ * uses it until placed_ is set, and from then on eases yaw and position at separate rates. The
+ * eased place is kept out of walls in the same way as the wanted one, since it can lie on another
+ * line from the character's head. Only a camera left far behind jumps to the wanted place.
  */
 #include "platform/kits/ThirdPersonCamera.h"
 
@@ -16,6 +18,29 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// The camera may trail to this many times its unobstructed distance from the eye. Beyond that the
+// target has been moved rather than has run, and the camera goes to the wanted place at once.
+constexpr float kMaxStretch = 2.0f;
+
+// Returns `place`, or a point nearer to `eye` on the same line when a wall is in the way.
+Vec3 KeepClear(Vec3 eye, Vec3 place, float margin, int targetLayer) {
+  const Vec3 ray = place - eye;
+  const float len = glm::length(ray);
+  RaycastHit hit;
+  // The ray starts inside the character, so the target's layer is masked out; everything else on
+  // that layer is ignored as well. The clamp keeps the shift within 32 bits.
+  const std::uint32_t mask = kAllLayers & ~(1u << std::clamp(targetLayer, 0, 31));
+  // The ray runs `margin` past the place to catch a wall just behind it. With a margin of 0.3, a
+  // wall hit at 4 puts the camera 3.7 from the eye, and it never comes closer than 0.2.
+  if (len > 1e-3f && Physics::Raycast(eye, ray / len, hit, len + margin, mask))
+    return eye + ray / len * std::max(0.2f, hit.distance - margin);
+  return place;
+}
+
+}  // namespace
 
 GameObject* ThirdPersonCamera::Target() {
   if (GameObject* t = target.Get(); t != nullptr && t->ActiveInHierarchy()) return t;
@@ -34,19 +59,9 @@
   const Vec3 eye = feet + kUp * lookHeight;
   const float r = glm::radians(yawDegrees);
   const Vec3 back{-std::sin(r), 0.0f, -std::cos(r)};
-  Vec3 wanted = feet + back * distance + kUp * height;
+  const Vec3 wanted = feet + back * distance + kUp * height;
   // Keep out of walls: look back from the character's head toward the wanted place.
-  const Vec3 ray = wanted - eye;
-  const float len = glm::length(ray);
-  RaycastHit hit;
-  // The ray starts inside the character, so the target's layer is masked out; everything else on
-  // that layer is ignored as well. The clamp keeps the shift within 32 bits.
-  const std::uint32_t mask = kAllLayers & ~(1u << std::clamp(t->Layer(), 0, 31));
-  // The ray runs wallMargin past the wanted place to catch a wall just behind it. With a margin of
-  // 0.3, a wall hit at 4 puts the camera 3.7 from the eye, and it never comes closer than 0.2.
-  if (len > 1e-3f && Physics::Raycast(eye, ray / len, hit, len + wallMargin, mask))
-    wanted = eye + ray / len * std::max(0.2f, hit.distance - wallMargin);
-  return wanted;
+  return KeepClear(eye, wanted, wallMargin, t->Layer());
 }
 
 void ThirdPersonCamera::Snap() {
@@ -74,9 +89,15 @@
   const Vec3 wanted = Wanted(yaw_);
   const float ease = 1.0f - std::exp(-followSharpness * dt);
   Vec3 p = Lerp(transform().Position(), wanted, ease);
-  // Never lag so far that a wall comes between: a wanted place pulled in by a wall is taken at once.
   const Vec3 eye = t->transform().Position() + kUp * lookHeight;
-  if (glm::length(wanted - eye) < glm::length(p - eye)) p = wanted;
+  // Trailing behind a running target is the easing at work, so being farther off than the wanted
+  // place is no reason to jump there. A wall between the eye and the eased place still pulls the
+  // camera in at once.
+  const float reach = std::hypot(distance, height - lookHeight);
+  if (glm::length(p - eye) > kMaxStretch * reach)
+    p = wanted;
+  else
+    p = KeepClear(eye, p, wallMargin, t->Layer());
   transform().SetPosition(p);
   transform().LookAt(eye);
 }
